The trigger row checks for the preferences dialog cover only an empty row 1 that is entered and left. A row that is given text and then left, and a row whose text is deleted before it is left, are both untested, and rows 2 to 4 are not checked when the page opens. Extend the tests so that a filled row must keep its WAV box, Browse button and dark WAV label after the focus moves on, an emptied row must lose them, and every empty row must start grey. Otherwise a dialog that greys each row on leaving would still pass.

The trigger row test checks one path through the WatchFor page. It expects TrigWAV_0 and chkPopUp_0 to be enabled, and the WAV box, Browse button, pop-up box and label of row 1 to be grey. It then clicks into TrigText_1 and expects the sound controls of that row to come alive. Finally it moves the focus to TrigText_2 and expects TrigWAV_1 to be disabled again. The comment in the test gives the reason for that last step: the text of row 1 is still empty.

That reason is what the test does not prove. It never types into a trigger box, so it cannot tell "grey because the text is empty" from "grey because the focus has left". If the dialog disabled the sound controls of each row on focus loss, whatever the row contained, every present check would still hold. A user of such a dialog would type a trigger, move on, and find the WAV box of that row locked until the row was entered again.

Two cases separate the rules. In the first, row 1 starts empty, receives "wolf", and the focus moves to row 2. The present test has no such step. The new one expects TrigWAV_1 and Browse_1 to stay enabled and lblWAV_1 to stay dark, so a dialog that greys rows unconditionally fails there.

The second case is the reverse. Row 0 starts with text, because the fixture writes Trigger 1=dragon to the settings file. The test selects that text, deletes it and moves to row 1. After that, TrigWAV_0 and Browse_0 must be disabled and lblWAV_0 must have the colour 128, 128, 128. A dialog that decided once, when the page was filled, that row 0 is usable would pass today and fail here. Entering row 0 again must then enable its sound controls, exactly as entering the empty row 1 does.

The opening state also deserves a wider look. Only rows 0 and 1 are checked now, so a row 3 that opened enabled by mistake would go unnoticed. The fixture writes a single trigger, so rows 1 to 4 all have to be grey, and a loop over them costs very little. Row 0 also gains checks for Browse_0 and for the colour of lblWAV_0, which the present lines leave out.

With this many rows, repeating three expectations per row by literal name becomes hard to read. The WAV box, the Browse button and the label colour change together as far as the present checks go, and the view interface has a single setSoundEnabled call per row, so I put them in one fixture helper, expectSoundControls. It takes the row and the expected state, and it uses SCOPED_TRACE so that a failure inside the loop names its row. The wavColour lambda then has no remaining use, because the helper reads the palette itself. A second small helper, rowChild, builds the object name from the control name and the row number.

The pop-up box stays outside that helper on purpose. The view enables it through a separate setPopUpEnabled call, and the present test says nothing about chkPopUp_1 after row 1 is entered. I keep the pop-up checks to the opening state, where the present test already shows the pattern: enabled for the filled row, disabled for an empty one. Asserting more would be guessing at a rule that the checks do not state.

There is one more moment I leave alone: the time between deleting the text of row 0 and leaving the box. The row might be updated on the edit or only on the focus change, and the present checks do not settle which. The new test therefore looks at the sound controls only after the focus has moved, where the existing comment states the outcome. It also asserts that row 0 has some text before deleting it, since otherwise the case would silently become the empty row case.

Focus needs the same care as before. The present test sets the focus and waits until the box has it, so focusTrigger does both with an ASSERT inside. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The first entry into row 1 remains a real mouse click, because that covers entering a row with the mouse, while the later moves only need the focus to arrive.

No existing expectation goes away. Those on TrigWAV_1, Browse_1 and lblWAV_1 move into the helper with the same values, and the end of the test now also checks Browse_1, the label of row 1 and the entered row 2. The two comments that describe the fixture need a small correction: enabling now depends on row text as well as focus in what the tests cover, and rows 1 to 4 are expected to be grey, not just row 1.

@@ -1,6 +1,6 @@
 /*
  * Opens the real preferences dialog through the client's Edit Preferences menu item and checks its
- * controls by object name: captions, tab cycling, accessible names, enabling driven by focus, and
+ * controls by object name: captions, tab cycling, accessible names, enabling by focus and row text, and
  * the line box's correction when it is left. The harness writes an INI with one address and one
  * trigger before the client starts, so trigger row 0 has text while the others are empty. SetUp
  * waits for the shown frmPrefs window to become active because the focus checks need it, and
@@ -34,8 +34,8 @@
     QTabWidget* tabs = nullptr;
 
     void SetUp() override {
-        // The single trigger fills row 0, which the trigger-row test expects enabled while the
-        // empty row 1 is grey.
+        // The single trigger fills row 0, which the trigger-row tests expect enabled while the
+        // empty rows 1 to 4 are grey.
         h.folder.write("CORVANE.INI",
                        "[Addresses]\r\nMUD 1=Alpha,a.example,4201\r\n\r\n[Alpha]\r\nTrigger 1=dragon\r\n");
         h.client.start(false);
@@ -53,6 +53,23 @@
         }
     }
     template <typename T = QWidget> T* child(const char* name) const { return dialog->findChild<T*>(name); }
+    // A control of one trigger row, 0 to 4: its name, an underscore and the row.
+    template <typename T = QWidget> T* rowChild(const char* name, int row) const {
+        return child<T>((std::string(name) + "_" + std::to_string(row)).c_str());
+    }
+    void focusTrigger(int row) const {
+        auto* box = rowChild("TrigText", row);
+        box->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+    }
+    // The WAV box, its Browse button and its label are usable or grey together.
+    void expectSoundControls(int row, bool usable) const {
+        SCOPED_TRACE("trigger row " + std::to_string(row));
+        EXPECT_EQ(rowChild("TrigWAV", row)->isEnabled(), usable);
+        EXPECT_EQ(rowChild("Browse", row)->isEnabled(), usable);
+        const QColor colour = rowChild<QLabel>("lblWAV", row)->palette().color(QPalette::WindowText);
+        EXPECT_EQ(colour == QColor(128, 128, 128), !usable) << colour.name().toStdString();
+    }
     QString text(const char* name) const {
         // Tries a button, then a label, then a group box title, so one caption table can mix all
         // three; a name matching none gives "(missing)", which no caption equals, so that row
@@ -163,27 +180,49 @@
 
 TEST_F(PreferencesWidget, AnEmptyTriggerRowIsGreyUntilItsTextBoxIsEntered) {
     tabs->setCurrentIndex(2);
-    const auto wavColour = [&](const char* name) {
-        return child<QLabel>(name)->palette().color(QPalette::WindowText);
-    };
-    EXPECT_TRUE(child("TrigWAV_0")->isEnabled());
+    expectSoundControls(0, true);
     EXPECT_TRUE(child("chkPopUp_0")->isEnabled());
-    EXPECT_FALSE(child("TrigWAV_1")->isEnabled());
-    EXPECT_FALSE(child("Browse_1")->isEnabled());
-    EXPECT_FALSE(child("chkPopUp_1")->isEnabled());
-    EXPECT_EQ(wavColour("lblWAV_1"), QColor(128, 128, 128));
+    for (int row = 1; row < 5; ++row) {
+        expectSoundControls(row, false);
+        EXPECT_FALSE(rowChild("chkPopUp", row)->isEnabled()) << row;
+    }
 
     // Entering row 1's text box enables its WAV box and Browse button and darkens its label;
     // moving the focus on to row 2 greys row 1 again, since its text is still empty.
     QTest::mouseClick(child("TrigText_1"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return child("TrigText_1")->hasFocus(); }));
-    EXPECT_TRUE(child("TrigWAV_1")->isEnabled());
-    EXPECT_TRUE(child("Browse_1")->isEnabled());
-    EXPECT_NE(wavColour("lblWAV_1"), QColor(128, 128, 128));
-
-    child("TrigText_2")->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return child("TrigText_2")->hasFocus(); }));
-    EXPECT_FALSE(child("TrigWAV_1")->isEnabled());
+    expectSoundControls(1, true);
+
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(2));
+    expectSoundControls(1, false);
+    expectSoundControls(2, true);
+}
+
+// Leaving a row greys it only when its text is empty, so a row just filled stays usable.
+TEST_F(PreferencesWidget, ATriggerRowGivenTextStaysUsableWhenLeft) {
+    tabs->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(1));
+    auto* box = rowChild<QLineEdit>("TrigText", 1);
+    QTest::keyClicks(box, "wolf");
+    EXPECT_EQ(box->text(), "wolf");
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(2));
+    expectSoundControls(1, true);
+}
+
+TEST_F(PreferencesWidget, ATriggerRowEmptiedGoesGreyWhenLeft) {
+    tabs->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(0));
+    auto* box = rowChild<QLineEdit>("TrigText", 0);
+    ASSERT_FALSE(box->text().isEmpty());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_TRUE(box->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(1));
+    expectSoundControls(0, false);
+
+    // Now it is an empty row like the others: entering it makes it usable again.
+    ASSERT_NO_FATAL_FAILURE(focusTrigger(0));
+    expectSoundControls(0, true);
 }
 
 TEST_F(PreferencesWidget, LeavingTheLineBoxCorrectsItAndEscapeCancels) {
